The content sniffer tests cover complete signatures and limits such as terminators and declared sizes, but hardly touch data that ends partway through a binary signature. Short or truncated files are ordinary input, and a rule that compares bytes before checking the length could misname them or read past the end. Pin down what such cut-off data yields for a range of signatures, both text-like and binary.

The header comment describes two tables: one with a minimal match for each signature, and one that probes terminators, leading whitespace, declared sizes and the 512-byte cut-off. Neither description includes data that stops inside a signature. That is a distinct kind of input, because the rule has to reject it on length and the result then comes from the fallback. A rule that forgets its length check could pass both tables and still go wrong on a five-byte file.

The expected values follow from what SniffContentType promises. It applies the pattern rules of the MIME Sniffing Standard, and data that matches no rule is never given an empty type. Once a signature is incomplete, the remaining bytes decide: a zero or a control byte such as 0x1A makes the data binary, and otherwise it is plain text. For example, "GIF89" lacks the final letter of its signature and holds only printable characters, so I expect kText. "RIFF", a four-byte size and "WAV" are one letter short of a wave file, and the size contains zero bytes, so I expect kBinary. Today the tables do not pin either result; with the new rows, a wrong answer for either one fails under its own row name.

I choose rows whose rules work in different ways. Doctype, PDF, GIF, JPEG, PNG and icon are compared from the first byte. The RIFF and FORM rows have their tag after a size field, so a header with no tag and a tag missing its last letter are both worth testing. The mp4 rows stop after the box size and after "ftyp", where a careless rule would go on to read a brand that is absent. The embedded font mark sits at offset 34, so 34 filler bytes plus "L" leave half of it missing.

I considered a loop that cuts each complete row at every length. It would need a way to work out the expected type for each prefix, and some prefixes are still valid matches, because several complete rows probably carry bytes beyond their signature. Fixed rows with written-out expectations are easier to read and fit the existing use of Check. They go into a separate test because they share one explanation, which would be lost among the other limits.

Two details need care. Rows with zero bytes need the s suffix, otherwise the string stops at the first zero. The FORM and mp4 literals have to be split after the hex escape, since the following A or f would be read as another hex digit. Check passes an exactly sized copy, so under the sanitizer these rows should also expose a read past the end, not just a wrong type. The header comment says "Both tests" and describes two tables, so it has to mention the third as well.

@@ -1,10 +1,10 @@
 /*
  * Runs SniffContentType over tables of byte strings and compares each returned content type,
- * including any charset parameter, with an exact expected string. Both tests hand their rows to
+ * including any charset parameter, with an exact expected string. All tests hand their rows to
  * Check, which sniffs them one after another. The first table has a minimal match for each
- * signature plus a plain text fallback, and the second probes limits such as terminators, leading
- * whitespace, declared sizes and the 512-byte cut-off. Rows share only the constant type strings,
- * so their order does not affect the results.
+ * signature plus a plain text fallback, the second probes limits such as terminators, leading
+ * whitespace, declared sizes and the 512-byte cut-off, and the third holds data that ends inside a
+ * signature. Rows share only the constant type strings, so their order does not affect the results.
  */
 #include "files/ContentSniffer.hpp"
 
@@ -153,5 +153,32 @@
     });
 }
 
+TEST(ContentSnifferTest, SignaturesCutShort) {
+    // No row completes its signature, so the bytes that are there decide: binary if one of them is
+    // a zero or a control byte such as 0x1A, plain text otherwise. Check passes an exactly sized
+    // copy, so a rule that compares before it checks the length would read past the end.
+    Check({
+        {"lone angle bracket", "<", kText},
+        {"doctype without html", "<!DOCTYPE", kText},
+        {"pdf without the dash", "%PDF", kText},
+        {"gif without the last letter", "GIF89", kText},
+        {"two bytes of jpeg", "\xFF\xD8", kText},
+        {"png without the last byte", "\x89PNG\r\n\x1A", kBinary},
+        {"three bytes of icon", "\x00\x00\x01"s, kBinary},
+        {"riff without a tag", "RIFF\x10\x00\x00\x00"s, kBinary},
+        {"wave without the last letter", "RIFF\x10\x00\x00\x00WAV"s, kBinary},
+        {"aiff without the last letter",
+         "FORM\x00\x00\x00\x10"
+         "AIF"s,
+         kBinary},
+        {"mp4 box size alone", "\x00\x00\x00\x18"s, kBinary},
+        {"mp4 without a brand",
+         "\x00\x00\x00\x18"
+         "ftyp"s,
+         kBinary},
+        {"half of the embedded font mark", std::string(34, '\x01') + "L", kBinary},
+    });
+}
+
 } // namespace
 } // namespace portico::files
